The unit tests for the UTF-8 text functions never call `Utf8PrefixBytes`. Its contract says that a cut after a number of characters never splits a character, and that a text holding no more characters comes back whole, yet a regression in either promise passes unnoticed. Please cover it: characters of each encoded length, a count of zero, the exact count, counts past the end, empty text, and multi-byte characters at varying distances from the start. The repaired texts in the existing table and random tests should be checked too. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they are about: well-formedness, repair, the length in UTF-16 and the UTF-16 units. The header declares one more function, `Utf8PrefixBytes`, which returns the bytes of the first `Characters` code points of a well-formed text. No test calls it, so its contract rests on its comment alone. The opening comment also has to mention the cut once the tests cover it.

This function deserves checks because its mistakes are quiet. A result one byte short or long still looks like a plausible length, and for plain ASCII the number of characters and the number of bytes are the same. An implementation that simply returned the smaller of `Characters` and the size would be right for "41 42 43" and wrong for nearly everything else. The damage would only show when the cut text turned out to end in half a character.

A concrete text makes this plain. The bytes 41 C3 A9 E6 9D B1 F0 A0 AE B7 hold four characters of one, two, three and four bytes. The contract gives cuts of 0, 1, 3, 6 and 10 bytes for counts 0 to 4, and 10 again for 5 or 1000. Under the present tests a result of 2 for a count of 2 goes unseen, although it splits the second character. With a table holding these values, that case fails with the bytes and the count in its message.

I want two kinds of check. The first is a table with literal answers, because a reader can verify it by counting hex pairs, and it depends on no logic in the tests. It covers empty text, a count of zero, ASCII, the mixed text above, and two cases where the word character could be misread. A code point past U+FFFF is one character here even though it takes two UTF-16 units, and a combining mark counts separately from the letter before it, because the header speaks of code points.

The second kind is a property that can be checked on any well-formed text. In such text every byte except a continuation byte starts a character, and a continuation byte is one whose top two bits are 10. Walking the bytes and counting the starts therefore gives the expected cut for each count: the cut for a count equals the offset at which the character with that index starts. After the walk, the full count and one more than it must both give the size of the text.

That walk belongs in a helper, `CheckCutsBetweenCharacters`, because the table test, the random test and a new test all need it. It may use the same continuation-byte rule as the function itself, so I do not treat it as fully independent evidence. The table of literal cuts supplies that. The walk adds breadth, since it asks for every count on every text it is given.

The existing table test already has good input for it. Each case carries `Repaired`, which is well-formed by construction, so I pass the bytes of `Repaired` and not the result of `RepairUtf8`. That way the cut check does not depend on the repair being right, and a fault in one function does not show up as a failure of the other. For a `Repaired` of EF BF BD 41, the expected cuts are 0, 3 and 4, then 4 again for a count of 3. U+FFFD is a three-byte character like any other here.

Passing the raw `Bytes` of those cases would be wrong. The contract of `Utf8PrefixBytes` covers well-formed text only, and it does not promise anything about where a stray or truncated sequence is cut. A check on such input would pin whatever the program happens to do today. I therefore give the walk only text that is known to be well-formed.

In the random test the text has to come from `RepairUtf8`, since there is no written answer. The present line asserts that the repaired bytes satisfy `IsUtf8` and then throws them away. I keep the result in a local, assert the same thing about it with the same message, and only then walk the cuts. The order matters, because the walk is meaningful only after that assertion has held.

The helper uses fatal assertions, for the sake of that loop. It runs 20000 rounds, and non-fatal checks on a broken function could fill the output with thousands of near-identical failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the first bad text stops the test, as the other assertions in the loop do. In the table tests a plain call is better: the helper stops at the first bad cut of one text, and the loop goes on to the next case.

Random texts start from at most five bytes, and the table cases are short as well, so neither says much about longer input. An implementation that counts characters is probably tempted to take several bytes at a time, and then the risky spots are characters that straddle such a block and the bytes left after the last one. I want a test that places two equal characters after runs of 0 to 17 ASCII letters, with the remaining letters after them. Seventeen is enough to cross two blocks of eight bytes and leave a remainder.

For the characters I take the first and last code points of the encoded lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. With 0x10FFFF after a run of 7 letters, a count of 7 must give 7 bytes, 8 must give 11, 9 must give 15, and 10 must give 16. Using the character twice means that a multi-byte character also starts directly after another one, which is where a miscount of continuation bytes would show.

Building those texts needs an encoder from a code point to UTF-8. One already exists inside the loop that collects the UTF-8 of the code points for the comparison with iconv, written out for one code point at a time. Copying it would leave two encoders to keep in step, so I move it unchanged in logic into a helper, `AppendUtf8`, and call it from both tests. The existing test then builds the same bytes as before: 0x800 still becomes E0 A0 80. Since iconv still has to accept that whole text, a mistake in the shared encoder would probably surface there.

I considered checking the cut through `Utf16Length` or `Utf8ToUtf16`, by comparing the units of the prefix with the units of the whole. That would tie three functions together, and a failure would not say which one is wrong. Byte offsets are what `Utf8PrefixBytes` returns, so comparing byte offsets directly is simpler and gives a clearer message. The helpers stay in an unnamed namespace, and the only new includes are `<cstddef>` and `<string_view>`, for the types they use. None of the existing expectations is loosened.

@@ -1,11 +1,14 @@
-// UTF-8 well-formedness, its repair, its length in UTF-16 and its UTF-16
-// units, at the edges of every byte range the encoding has.
+// UTF-8 well-formedness, its repair, its length in UTF-16, its cut after a
+// number of characters and its UTF-16 units, at the edges of every byte range
+// the encoding has.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "HexBytes.h"
 #include "text/Utf8Text.h"
@@ -13,6 +16,41 @@
 using namespace kestrova;
 using kestrova::test::FromHex;
 using kestrova::test::ToHex;
+
+namespace {
+
+// Appends the UTF-8 of Point, which must not be a surrogate.
+void AppendUtf8(std::string& Utf8, char32_t Point)
+{
+  if (Point < 0x80) {
+    Utf8 += static_cast<char>(Point);
+    return;
+  }
+  const int Continuations = Point < 0x800 ? 1 : Point < 0x10000 ? 2 : 3;
+  constexpr unsigned char Leads[] = {0, 0xC0, 0xE0, 0xF0};
+  Utf8 += static_cast<char>(Leads[Continuations] | Point >> (6 * Continuations));
+  for (int Shift = Continuations - 1; Shift >= 0; --Shift)
+    Utf8 += static_cast<char>(0x80 | (Point >> (6 * Shift) & 0x3F));
+}
+
+// Checks the cut of well-formed Utf8 after every number of characters it
+// holds and after one more: each cut is where the next character starts, or
+// the end of the text.
+void CheckCutsBetweenCharacters(std::string_view Utf8)
+{
+  std::size_t Characters = 0;
+  for (std::size_t At = 0; At < Utf8.size(); ++At) {
+    // Every byte but a continuation byte starts a character.
+    if ((static_cast<unsigned char>(Utf8[At]) & 0xC0) == 0x80)
+      continue;
+    ASSERT_EQ(Utf8PrefixBytes(Utf8, Characters), At) << ToHex(Utf8) << ", cut at " << Characters;
+    ++Characters;
+  }
+  ASSERT_EQ(Utf8PrefixBytes(Utf8, Characters), Utf8.size()) << ToHex(Utf8);
+  ASSERT_EQ(Utf8PrefixBytes(Utf8, Characters + 1), Utf8.size()) << ToHex(Utf8);
+}
+
+} // namespace
 
 TEST(Utf8Text, WellFormedOrRepairedByTheTable)
 {
@@ -52,6 +90,7 @@
     const std::string Bytes = FromHex(Case.Bytes);
     EXPECT_EQ(IsUtf8(Bytes), Case.Utf8) << Case.Bytes;
     EXPECT_EQ(ToHex(RepairUtf8(Bytes)), Case.Repaired) << Case.Bytes;
+    CheckCutsBetweenCharacters(FromHex(Case.Repaired));
   }
 }
 
@@ -77,7 +116,9 @@
     const bool Accepted =
         iconv(Check, &In, &InLeft, &OutPos, &OutLeft) != static_cast<std::size_t>(-1);
     ASSERT_EQ(IsUtf8(Bytes), Accepted) << ToHex(Bytes);
-    ASSERT_TRUE(IsUtf8(RepairUtf8(Bytes))) << ToHex(Bytes);
+    const std::string Repaired = RepairUtf8(Bytes);
+    ASSERT_TRUE(IsUtf8(Repaired)) << ToHex(Bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckCutsBetweenCharacters(Repaired));
   }
   iconv_close(Check);
 }
@@ -98,15 +139,7 @@
     if (Point >= 0xD800 && Point < 0xE000)
       continue;
     Utf8 += 'x';
-    if (Point < 0x80) {
-      Utf8 += static_cast<char>(Point);
-    } else {
-      const int Continuations = Point < 0x800 ? 1 : Point < 0x10000 ? 2 : 3;
-      constexpr unsigned char Leads[] = {0, 0xC0, 0xE0, 0xF0};
-      Utf8 += static_cast<char>(Leads[Continuations] | Point >> (6 * Continuations));
-      for (int Shift = Continuations - 1; Shift >= 0; --Shift)
-        Utf8 += static_cast<char>(0x80 | (Point >> (6 * Shift) & 0x3F));
-    }
+    AppendUtf8(Utf8, Point);
   }
   std::u16string Expected(Utf8.size(), u'\0');
   const iconv_t Handle = iconv_open("UTF-16LE", "UTF-8");
@@ -124,6 +157,53 @@
   while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At])
     ++At;
   EXPECT_TRUE(Got == Expected) << "first difference at unit " << At << " of " << Expected.size();
+}
+
+TEST(Utf8Text, Utf8PrefixBytesCutsAfterWholeCharacters)
+{
+  const struct {
+    const char* Bytes;
+    std::size_t Characters;
+    std::size_t Cut;
+  } Cases[] = {
+      {"", 0, 0},
+      {"", 3, 0},
+      {"41 42 43", 0, 0},
+      {"41 42 43", 2, 2},
+      // One character of each length, from one byte to four.
+      {"41 C3 A9 E6 9D B1 F0 A0 AE B7", 1, 1},
+      {"41 C3 A9 E6 9D B1 F0 A0 AE B7", 2, 3},
+      {"41 C3 A9 E6 9D B1 F0 A0 AE B7", 3, 6},
+      {"41 C3 A9 E6 9D B1 F0 A0 AE B7", 4, 10},
+      // A text that holds fewer characters is taken whole.
+      {"41 C3 A9 E6 9D B1 F0 A0 AE B7", 5, 10},
+      {"41 C3 A9 E6 9D B1 F0 A0 AE B7", 1000, 10},
+      // Code points count, not UTF-16 units and not what is drawn as one.
+      {"F0 9F 98 80 41", 1, 4},
+      {"65 CC 81 41", 1, 1},
+      {"65 CC 81 41", 2, 3},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Utf8PrefixBytes(FromHex(Case.Bytes), Case.Characters), Case.Cut)
+        << Case.Bytes << ", characters " << Case.Characters;
+  }
+}
+
+TEST(Utf8Text, Utf8PrefixBytesCutsAtEveryDistanceFromTheStart)
+{
+  // The first and last code points of the encoded lengths, each twice among
+  // ASCII letters, so that they start at every offset of an eight-byte block.
+  constexpr char32_t Points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  constexpr std::size_t Letters = 17;
+  for (const char32_t Point : Points) {
+    for (std::size_t Before = 0; Before <= Letters; ++Before) {
+      std::string Utf8(Before, 'x');
+      AppendUtf8(Utf8, Point);
+      AppendUtf8(Utf8, Point);
+      Utf8.append(Letters - Before, 'y');
+      CheckCutsBetweenCharacters(Utf8);
+    }
+  }
 }
 
 TEST(Utf8Text, Utf8ToUtf16ReplacesAsRepairDoesAndStopsAtItsRoom)
